The port dialog tests cover refused input and failure paths too thinly. The text of the second refusal in the Next test is read without checking that a second message was shown, so a missing message could crash the test instead of failing it. Only two bad port numbers are tried, and the members are not checked after a refusal. `CheckIpAddress` and `CommandLineRefusal` should have their accepted and refused values tested with the messages they answer. The serial report's claim that the next device is still read, and the absence of a port after a failed creation, should be checked too.

The weakest spot is the refusal part of `RadioAndNextWithTheirChecks`. After the port number `10001`, the test asserts that `view.messages` holds exactly one entry and then compares its text. After `abc`, it goes straight to `view.messages[1]` with no size check. If the dialog ever refuses without showing a message, that index is past the end of the vector, and the outcome is undefined behaviour instead of a readable failure.

With today's lines and a dialog that shows nothing for `abc`, the vector has size 1 and `messages[1]` reads beyond it. With the new lines, the size is asserted after each refusal against a running count. For `abc`, which is the third value tried, the assertion would report a size of 2 where 3 is expected, and the trace would name the text. The test stops there, so no text is read from an entry that does not exist.

The two refusals also say nothing about the dialog's members. The dialog's documented behaviour is that a failed check keeps the dialog open and leaves the members as they were. That is worth pinning because the range check runs on a value that has already been moved out of the control, so the parsed number could easily leak into `m_nPortNumber`. At this point the number is the default 9100, since the fixture's configuration has no keys, and the type is 19 after the last radio click. I therefore expect both values after every refused text.

I turn the two refusals into a small table, because every row needs the same five checks. `10001` and `abc` stay. I add `-1` for the lower bound, which gets the range message, `9100x` for digits followed by other text, and `99999999999` for a value beyond the int range. The last two get "Please enter an integer.", because the integer exchange takes only a sign and digits between blanks, and it treats an overflow as no integer at all.

I could clear `view.messages` at the start of each row and expect one entry, which reads a little shorter. That would hide a message shown before the first refusal, which the present size check does catch. A running count keeps that check and extends it to every row. After the accepted `10000`, the count must not have moved, so a message shown alongside a successful Next is caught as well.

The second gap is `CheckIpAddress`, the check for addresses that come from outside the dialog's own control. Its contract is precise: four fields of one to three digits, each 0 to 255, with blanks trimmed at the ends, and one fixed message for anything else. This file has the right fixture for it, so I add one accepted text with blanks around it and compare all four fields. The refused texts cover blanks only, three fields, five fields, an empty field, a field above 255 and a field that is no number. I do not check the fields after a refusal, because nothing is promised about them.

The third gap is `CommandLineRefusal`, which a hidden run relies on because nobody is there to read a message box. It checks the address in argument 3 and the port number in argument 4, and it answers the message of the refused value, or an empty text when both are accepted or absent. The table runs it with neither value, with an address alone, with the largest allowed port number 10000, and then with two bad addresses and two bad port numbers. For example, a good address with `20000` must answer "Please enter an integer between 0 and 10000.", while the same address with `9102x7` must answer "Please enter an integer."

Each case builds a fresh view and a fresh dialog, and it calls `CommandLineRefusal` without `OnInitDialog` before it, because the controls are documented as filled again by `OnInitDialog` afterwards. I keep the type argument at WLAN throughout, since these values only matter for a network port. I do not assert whether the view is also asked to show the message, because the contract speaks only of the answer. The configuration file's address is a separate source, and I leave it out of this table.

In the serial test, a comment says that failures change nothing and that the next device is still read, yet the checks below it cover only the type and the two failure lines. Looking for a port name with `LogHas` would prove nothing, because the first click has already logged the names. I count the `PortName` lines before and after the click with the planned failures and expect the number to grow. Only one `SetupDiOpenDevRegKey` call is planned to fail and there are two ports, so the other port should still give its line.

I use a greater-than comparison there instead of an exact difference, so that the test does not depend on which port comes first. `std::count_if` does the counting, which brings in `<algorithm>`. I also expect `view.messages` to be empty at that point: these failures belong in the log, and the view's message call is meant for values that fail a check.

The last place is the network port with the spooler stopped. The test already expects `AddEthernetPort` to answer false and the log to hold the error 1722. It does not check that no port was left behind, which is what a user would notice. A `FindPort` on that port's name must answer `nullptr`. I leave the context's contents alone after a failure, because whether they are stored before or after the spooler calls is not something I want to fix in a test.

All of this describes documented behaviour, so the program itself should need no change. The points to confirm when the tests run are the ones that rest on comments more than on existing checks: the unchanged members after a refusal, and the second port being read after the first one fails. The comment at the top of the file lists what the tests cover, so I extend it to mention the refused addresses and port numbers.

@@ -1,5 +1,7 @@
 // The port choice: port, IP and port number texts from the arguments and the configuration
-// file, the radio and Next handlers with their checks, and the network port's creation.
+// file, the radio and Next handlers with their checks, the refusal of addresses and port numbers
+// given from outside the dialog, and the network port's creation.
+#include <algorithm>
 #include <cstring>
 
 #include "common/cleanup.h"
@@ -112,6 +114,23 @@
     EXPECT_EQ(dlg2.m_nPortNumber, 9105);
 }
 
+// The message of the IP address control, answered for an address that is refused.
+const char kOctetMessage[] = "Please enter an integer between 0 and 255.";
+
+TEST_F(PortDlgTest, AddressFromOutsideIsTakenWholeOrRefused) {
+    int fields[4] = {-1, -1, -1, -1};
+    const NkWString strTaken = CheckIpAddress(u" 10.0.255.7 ", fields);
+    EXPECT_TRUE(strTaken.empty()) << NkToUtf8(strTaken);
+    const int expected[4] = {10, 0, 255, 7};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fields[i], expected[i]) << "field " << i;
+    // Blanks only, too few and too many fields, an empty one, one above 255, one that is no number.
+    const NkWString refused[] = {u"   ", u"192.168.1", u"10.0.0.1.5", u"10..5.5", u"300.1.1.1", u"10.0.0.x"};
+    for (const NkWString& strText : refused) {
+        SCOPED_TRACE("address \"" + NkToUtf8(strText) + "\"");
+        EXPECT_EQ(NkToUtf8(CheckIpAddress(strText, fields)), kOctetMessage);
+    }
+}
+
 TEST_F(PortDlgTest, RadioAndNextWithTheirChecks) {
     FakePortView view;
     CPort_Dlg dlg(view, {u"NRPK70_Installer.exe", u"x", u"WLAN"});
@@ -127,18 +146,60 @@
     EXPECT_TRUE(view.bNetworkFields);
     const BYTE octets[4] = {10, 1, 2, 3};
     view.SetIpAddress(octets);
-    view.SetPortNumber(u"10001");  // above the check
-    EXPECT_FALSE(dlg.OnBnClickedNext());
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(NkToUtf8(view.messages[0]), "Please enter an integer between 0 and 10000.");
-    view.SetPortNumber(u"abc");
-    EXPECT_FALSE(dlg.OnBnClickedNext());
-    EXPECT_EQ(NkToUtf8(view.messages[1]), "Please enter an integer.");
+    // Each refusal keeps the dialog open with one message and leaves the members as they were.
+    const struct {
+        NkWString strText;
+        const char* pszMessage;
+    } refused[] = {
+        {u"10001", "Please enter an integer between 0 and 10000."},
+        {u"-1", "Please enter an integer between 0 and 10000."},
+        {u"abc", "Please enter an integer."},
+        {u"9100x", "Please enter an integer."},
+        {u"99999999999", "Please enter an integer."},  // beyond the int range
+    };
+    size_t nShown = 0;
+    for (const auto& r : refused) {
+        SCOPED_TRACE("port number \"" + NkToUtf8(r.strText) + "\"");
+        view.SetPortNumber(r.strText);
+        EXPECT_FALSE(dlg.OnBnClickedNext());
+        ++nShown;
+        ASSERT_EQ(view.messages.size(), nShown);
+        EXPECT_EQ(NkToUtf8(view.messages.back()), r.pszMessage);
+        EXPECT_EQ(dlg.m_nPortNumber, 9100);
+        EXPECT_EQ(dlg.m_nPort_Type, 19);
+    }
     view.SetPortNumber(u"10000");
     EXPECT_TRUE(dlg.OnBnClickedNext());
+    EXPECT_EQ(view.messages.size(), nShown);  // no message for an accepted number
     EXPECT_EQ(dlg.m_nPortNumber, 10000);
     EXPECT_EQ(NkToUtf8(dlg.m_strIpAddress), "10.1.2.3");
     EXPECT_TRUE(LogHas("CPort_Dlg::OnBnClickedNext :IP ADDRESS : 10.1.2.3"));
+}
+
+struct RefusalCase {
+    const char* name;
+    std::vector<std::u16string> args;  // arguments 3 and 4
+    std::string message;               // empty: accepted
+};
+
+TEST_F(PortDlgTest, CommandLineRefusalAnswersTheMessageOfTheRefusedValue) {
+    const RefusalCase cases[] = {
+        {"neither address nor port number", {}, {}},
+        {"address alone", {u"10.0.0.7"}, {}},
+        {"largest port number", {u"10.0.0.7", u"10000"}, {}},
+        {"blanks as address", {u"   "}, kOctetMessage},
+        {"octet above 255", {u"300.1.1.1", u"9100"}, kOctetMessage},
+        {"port number above the check", {u"10.0.0.7", u"20000"}, "Please enter an integer between 0 and 10000."},
+        {"port number with trailing text", {u"10.0.0.7", u"9102x7"}, "Please enter an integer."},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<NkWString> argv{u"Installer.exe", u"/si", u"WLAN"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        FakePortView view;
+        CPort_Dlg dlg(view, argv);
+        EXPECT_EQ(NkToUtf8(dlg.CommandLineRefusal()), c.message);
+    }
 }
 
 TEST_F(PortDlgTest, SerialChoiceReportsThePortsDevices) {
@@ -165,12 +226,21 @@
         EXPECT_FALSE(m.starts_with("Print") && m.find("failed") != std::string::npos) << m;
 
     // Failures are logged and change nothing: the choice stays, the next device is still read.
+    const auto countPortNames = [this] {
+        const std::vector<std::string> log = LogMessages();
+        return std::count_if(log.begin(), log.end(), [](const std::string& m) {
+            return m.find("PrintDeviceInformation : PortName = ") != std::string::npos;
+        });
+    };
+    const auto nPortNamesBefore = countPortNames();
     machine->failures.FailCall("SetupDiOpenDevRegKey", ERROR_ACCESS_DENIED);
     machine->failures.FailCall("SetupDiBuildDriverInfoList", ERROR_NOT_ENOUGH_MEMORY);
     dlg.OnBnClickedRadio();
     EXPECT_EQ(dlg.m_nPort_Type, 2);
     EXPECT_TRUE(LogHas("PrintDeviceInformation : SetupDiOpenDevRegKey failed (5)"));
     EXPECT_TRUE(LogHas("PrintDriverInformation : SetupDiBuildDriverInfoList failed (8)"));
+    EXPECT_GT(countPortNames(), nPortNamesBefore);  // the port whose key opened
+    EXPECT_TRUE(view.messages.empty());
     machine->failures.FailCall("SetupDiGetClassDevsW", ERROR_INVALID_PARAMETER);
     dlg.OnBnClickedRadio();
     EXPECT_TRUE(LogHas("PrintDeviceInformation : SetupDiGetClassDevs failed (87)"));
@@ -195,6 +265,7 @@
     machine->SetSpoolerService(false);
     EXPECT_FALSE(AddEthernetPort(u"10.0.0.1", 9100, ctx));
     EXPECT_TRUE(LogHas("OpenPrinter failed. (1722)"));
+    EXPECT_EQ(machine->printSystem.FindPort(u"IP_10.0.0.1"), nullptr);  // no port left behind
 }
 
 }  // namespace
